The check that the first show of a mask window selects the newest record only uses tables whose highest ZKID equals the number of records. A window that counted records, or took the last key handed out, would pass it just as well. It should also cover a table whose oldest record is deleted and one whose newest record is deleted, because users do delete records.

`firstShowSelectsNewestRecord` takes a single number, `rows`, and uses it for two different things. It is the number of records that `createParts` makes, and it is also the key expected in the condition `Where ZKID = %1` and in `currentKey()`. The two are equal only because the keys start at 1 and nothing has been deleted. The comment above the comparison even states this equality as the basis of the check, so the test cannot tell the highest key from a count.

With the present row of three records, the keys are 1, 2 and 3. The highest key is 3, the number of records is 3, and the last key handed out is 3 as well, so all three ways of finding a newest record give `Where ZKID = 3`. The empty table does not help either, since the expected value is 0 for both the count and the key. `TfrmMaske::newestKey` is declared as giving the highest ZKID, and that is the behaviour I want pinned down here.

I separate the two meanings by giving each row the key of a record to delete and the key that must be selected. Deleting key 1 leaves keys 2 and 3: the count is 2, but the condition must read `Where ZKID = 3`. Deleting key 3 leaves keys 1 and 2: the last key handed out is still 3, but the condition must read `Where ZKID = 2`. Neither case replaces the other, because in the second one the count is 2 as well and would give the right answer by accident. Simply creating more records would not help, since the count and the highest key would grow together.

The record has to be deleted before the window is built, because the selection happens during the first show. I delete it through the connection with `exec`, quote the names through the dialect so that the statement suits both engines, and bind the key as a value. A delete that matches no record is not an error in SQL, so I also compare the remaining count with `rows - 1`. Without that, a row could quietly fall back to the plain case of three records.

The checks after the opening now have to follow the expected key instead of `rows`. The expected record count is 1 whenever there is a newest key and 0 for the empty table, and `currentKey()` is compared only in the former case. The two present rows keep their meaning: three records still expect key 3, and the empty table still expects `Where ZKID = 0` with no record found. The comment that equates the newest key with the number of rows becomes false, so it has to be rewritten along with the checks.

@@ -147,12 +147,18 @@
 void TestMaskOpen::firstShowSelectsNewestRecord_data()
 {
     QTest::addColumn<QString>("engine");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("rows");    // records created, keyed from 1
+    QTest::addColumn<int>("removed"); // key of the one deleted before the window opens; 0: none
+    QTest::addColumn<int>("newest");  // the highest key left; 0: empty table
     engineRows([](const QString &e) {
-        QTest::addRow("%s: three records", qPrintable(e)) << e << 3;
+        QTest::addRow("%s: three records", qPrintable(e)) << e << 3 << 0 << 3;
+        // Two records are left, so their number is not the newest key.
+        QTest::addRow("%s: oldest record deleted", qPrintable(e)) << e << 3 << 1 << 3;
+        // The last key handed out belongs to no record any more.
+        QTest::addRow("%s: newest record deleted", qPrintable(e)) << e << 3 << 3 << 2;
         // The boundary case: there is no newest record, yet the opening must succeed without a
         // box.
-        QTest::addRow("%s: empty table", qPrintable(e)) << e << 0;
+        QTest::addRow("%s: empty table", qPrintable(e)) << e << 0 << 0 << 0;
     });
 }
 
@@ -160,11 +166,21 @@
 {
     QFETCH(QString, engine);
     QFETCH(int, rows);
+    QFETCH(int, removed);
+    QFETCH(int, newest);
     TestHome home;
     MaskFolders folders;
     ZK_TEST_DATABASE(db, engine);
     ZK_CONNECT(c, db);
     QVERIFY(createParts(*c, rows));
+    if (removed) {
+        const QString parts = c->dialect().quoteName(QStringLiteral("Teile"));
+        QVERIFY(c->exec(QStringLiteral("DELETE FROM ") + parts + QStringLiteral(" WHERE ")
+                            + c->dialect().quoteName(QStringLiteral("ZKID")) + QStringLiteral(" = ?"),
+                        {removed}));
+        // A delete that matches nothing is no error, so the number left is checked as well.
+        QCOMPARE(dbValue(*c, QStringLiteral("SELECT COUNT(*) FROM ") + parts).toInt(), rows - 1);
+    }
     writeText(folders.databaseFolder + QStringLiteral("Teile.ini"), partsIni());
     MaskWindowHost host(c.get(), folders.databaseFolder, folders.userFolder);
     ScriptedDialogs dialogs;
@@ -173,15 +189,15 @@
     QVERIFY(mask);
     QCOMPARE(dialogs.texts(), QStringList());
     QVERIFY(mask->nxCachedDataSet()->isOpen());
-    // The records are keyed from 1, so the newest key equals the number of rows. Three rows give
-    // "Where ZKID = 3" and one record found; an empty table gives "Where ZKID = 0", which matches
-    // nothing, and the data set is open with a count of 0.
-    const QString where = QStringLiteral("Where ZKID = %1").arg(rows);
+    // The newest record is the one with the highest key, whatever the number of records. Key 3
+    // gives "Where ZKID = 3" and one record found; an empty table gives "Where ZKID = 0", which
+    // matches nothing, and the data set is open with a count of 0.
+    const QString where = QStringLiteral("Where ZKID = %1").arg(newest);
     QCOMPARE(mask->nxCachedDataSet()->sqlLines(), (QStringList{QStringLiteral("SELECT * FROM \"Teile\""), where}));
-    QCOMPARE(mask->nxCachedDataSet()->recordCount(), rows ? 1 : 0);
+    QCOMPARE(mask->nxCachedDataSet()->recordCount(), newest ? 1 : 0);
     // An empty result has no current key to compare.
-    if (rows)
-        QCOMPARE(mask->nxCachedDataSet()->currentKey(), std::optional<qint64>(rows));
+    if (newest)
+        QCOMPARE(mask->nxCachedDataSet()->currentKey(), std::optional<qint64>(newest));
     // The automatic selection is treated like a search: it is marked active, its condition is
     // kept, and it is entered both in the host's history and in the window's own list.
     QVERIFY(mask->search().SQLActive);
